The target lock tests only ever place enemies to the right of the screen centre, at its exact height. A lock that ignored the vertical axis would pass them, and so would one that accepted enemies at any distance, because no test shows a lone enemy outside the circle being refused. Please make the tests place enemies in any direction from the centre. They should pin down the edge of the 50-pixel circle along the axes and on slants, and show that the nearest enemy is judged by true distance on screen. Existing checks must stay as strict as they are.

The `enemy` helper takes a single float, `pixels`, and adds it to `lock->center.x`, while `lock->center.y` goes through unchanged. Every enemy placed this way therefore sits on one horizontal line through the screen centre. The two tests that move an enemy later spell out the same `screen_to_world_point` expression by hand, and they also change only x. The offsets in use are 0, 10, 30, 40, 49, 200 and 300, so none of them is even to the left of the centre.

The first consequence concerns the axes. `TargetLock` is documented as picking the enemy nearest the centre of the camera's view within 50 pixels, which is a distance in two dimensions. With y always equal to the centre's y, that distance collapses to the x offset. A search that compared only x would pass the nearest-enemy test, and so would one that compared signed x offsets, because 30 is still less than 40.

The second consequence is less obvious: these placements never pin the radius. In `LockHoldsUntilAnotherEnemyEntersTheCircle`, A is locked at 10 pixels and then moved to 200, and the lock stays on it. B then appears at 49 and wins. Suppose the search had no radius at all. A would be locked at 10, A would still be the nearest enemy at 200, and B at 49 would beat 200. Each expectation would hold although the circle did not exist.

The camera test has the same property. A ends up at 300 pixels and B at 0, so B wins whether or not 300 counts as outside. What is missing is an enemy that is alone, is outside the circle, and must not be locked.

So the helper has to speak in two dimensions. I change its offset parameter to an `engine::Vec2`, with x to the right and y up, because `Camera` documents screen points as pixels from the bottom left. The positioning moves into `place`, which `enemy` calls after creating and tagging the object. The tests that move an enemy can then call `place` too, instead of repeating the projection expression.

I could keep the float parameter and add an optional second float for y. However, `depth` is already a trailing float with a default, so a call with three numbers would be easy to misread. A braced pair such as `{30, 0}` followed by a depth of 400 is unambiguous. The cost is a small rewrite of each call, and the values stay the same: 30 becomes `{30, 0}` and 0 becomes `{0, 0}`.

Concretely, `Input` starts at 1280 by 720, so the lock's centre in this fixture is probably (640, 360). Today `enemy("B", 49)` asks the camera for the world point behind (689, 360) at depth 50, and `enemy("B", {49, 0})` asks for exactly the same point. The old parameter had no way to ask for (640, 311). The new one expresses it as `{0, -49}`.

For the nearest rule I add a test with three enemies, all inside the circle. Left is at (-45, 0), Diagonal at (20, 20) and Below at (0, -35). Their true distances are 45, about 28.3 and 35, so Diagonal must win. Comparing x alone would choose Below, and comparing y alone would choose Left. Adding the absolute offsets gives 45, 40 and 35, which favours Below. Signed offsets favour Left or Below, depending on the axis.

Diagonal is created second of the three on purpose. If it came first or last, a search that simply kept the first or the last enemy it met might pass by accident. In the middle position the expected answer depends on the measurement and not on the order in which tagged objects are returned.

The edge of the circle needs the same two checks in several directions, so a parameterised suite fits better than a loop. Each direction gets a fresh world. That matters because the lock keeps its last target between searches, so a loop over successful locks would have to dislodge the previous enemy each time. It also means a failure names its case. The parameter is a unit direction, and `along` scales it to a number of pixels.

The directions are the four half-axes and two slants, (0.6, 0.8) and (-0.6, -0.8). The slants tell shapes apart. At 51 pixels the first slant gives an offset of (30.6, 40.8), which a square test of 50 per axis would accept and a circle must refuse. At 49 pixels the offset is (29.4, 39.2), whose parts add up to 68.6. A limit on that sum would refuse it, but a circle must lock it.

The outside test also varies depth, using 5, 50 and 400. The radius is defined in raw screen pixels, so 51 pixels must be refused at each of these depths. At depth 5 the enemy is physically very close to the camera's axis, and a limit in world units could let it in. After the refusals the same enemy moves to 49 pixels and must be locked. This proves that distance alone kept it out, and not a missing tag or a search that never ran.

I use 49 and 51 and leave out exactly 50. The position goes from screen to world and back through floating-point matrices, so a point meant to lie on the edge may land slightly to either side. A margin of one pixel is far larger than that rounding and still catches a radius that is off by more than a pixel. I write the numbers as literals instead of deriving them from `TargetLock::kLockRadius`, because a test computed from the constant would follow any accidental change to it.

The risk to the present checks is small. `place` still reads `lock->center` at the moment of the call, so enemies placed before a resize stay where they are, and the comment about that moves with the code. The hold test, the search interval test and the camera test keep all their expectations and numeric offsets. The inside case also checks `holder->target`, as the nearest-enemy test already does, so the second holder of the target is covered in each direction too.

@@ -23,14 +23,19 @@
         lock->cam = camera;
         world.step();
     }
-    // An enemy `pixels` right of the screen centre, `depth` in front of the camera.
-    engine::SceneObject& enemy(const std::string& name, float pixels, float depth = 50) {
+    // Moves an object to where it is seen `offset` pixels from the screen centre (x to the right,
+    // y up), `depth` in front of the camera.
+    void place(engine::SceneObject& e, engine::Vec2 offset, float depth = 50) const {
         // Offsets are taken from the lock's centre at the time of the call, so a later resize does
         // not move enemies already placed.
+        e.transform().set_position(camera->screen_to_world_point(
+            {lock->center.x + offset.x, lock->center.y + offset.y, depth}));
+    }
+    // A new enemy, placed as above.
+    engine::SceneObject& enemy(const std::string& name, engine::Vec2 offset, float depth = 50) {
         engine::SceneObject& e = world.create(name);
         e.set_tag("Enemy");
-        e.transform().set_position(
-            camera->screen_to_world_point({lock->center.x + pixels, lock->center.y, depth}));
+        place(e, offset, depth);
         return e;
     }
     engine::SceneObject* locked() const { return lock->target_to_be_destroyed.get(); }
@@ -45,27 +50,76 @@
 TEST_F(TargetLockTest, NearestToTheCentreWinsWhateverItsWorldDistance) {
     // Eighty times deeper than the other enemy but 10 pixels closer to the centre, so screen
     // distance has to decide.
-    enemy("Far", 30, 400);
-    enemy("Near", 40, 5);
+    enemy("Far", {30, 0}, 400);
+    enemy("Near", {40, 0}, 5);
     search();
     ASSERT_NE(locked(), nullptr);
     EXPECT_EQ(locked()->name(), "Far");
     EXPECT_EQ(holder->target.get(), locked());
 }
 
+TEST_F(TargetLockTest, NearestIsJudgedByTheTrueDistanceOnBothAxes) {
+    // All three are inside the circle, at 45, about 28 and 35 pixels. By x alone or by the sum of
+    // both axes Below would win, by y alone Left would, and signed offsets favour one of those two.
+    // The right answer is created in the middle, so order cannot give it either.
+    enemy("Left", {-45, 0});
+    engine::SceneObject& diagonal = enemy("Diagonal", {20, 20});
+    enemy("Below", {0, -35});
+    search();
+    EXPECT_EQ(locked(), &diagonal);
+}
+
 TEST_F(TargetLockTest, LockHoldsUntilAnotherEnemyEntersTheCircle) {
-    engine::SceneObject& a = enemy("A", 10);
+    engine::SceneObject& a = enemy("A", {10, 0});
     search();
     ASSERT_EQ(locked(), &a);
     // At 200 pixels A is outside the circle, but with no rival inside it the lock stays.
-    a.transform().set_position(camera->screen_to_world_point({lock->center.x + 200, lock->center.y, 50}));
+    place(a, {200, 0});
     search();
     EXPECT_EQ(locked(), &a);
     // 49 pixels is still inside the circle, and an enemy there beats a locked one outside.
-    enemy("B", 49);
+    enemy("B", {49, 0});
     search();
     EXPECT_EQ(locked()->name(), "B");
 }
+
+// The edge of the 50 pixel circle, one direction from the centre at a time.
+class LockCircleTest : public TargetLockTest, public ::testing::WithParamInterface<engine::Vec2> {
+public:
+    // The offset `pixels` away from the centre in the direction under test.
+    engine::Vec2 along(float pixels) const {
+        return engine::Vec2(GetParam().x * pixels, GetParam().y * pixels);
+    }
+};
+
+TEST_P(LockCircleTest, AnEnemyJustInsideIsLocked) {
+    engine::SceneObject& e = enemy("Inside", along(49));
+    search();
+    EXPECT_EQ(locked(), &e);
+    EXPECT_EQ(holder->target.get(), &e);
+}
+
+TEST_P(LockCircleTest, AnEnemyJustOutsideIsNotLockedAtAnyDepth) {
+    engine::SceneObject& e = enemy("Outside", along(51));
+    // The radius is in screen pixels, so being close to the camera must not help.
+    for (float depth : {5.0f, 50.0f, 400.0f}) {
+        SCOPED_TRACE(depth);
+        place(e, along(51), depth);
+        search();
+        EXPECT_EQ(locked(), nullptr);
+    }
+    // Two pixels further in the same enemy is taken, so only the distance had kept it out.
+    place(e, along(49));
+    search();
+    EXPECT_EQ(locked(), &e);
+}
+
+// Unit directions. The slanted ones tell the circle from a square, which would let 51 pixels in,
+// and from a limit on the sum of both axes, which would keep 49 pixels out.
+INSTANTIATE_TEST_SUITE_P(Directions, LockCircleTest,
+                         ::testing::Values(engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1),
+                                           engine::Vec2(0, -1), engine::Vec2(0.6f, 0.8f),
+                                           engine::Vec2(-0.6f, -0.8f)));
 
 // After a resize or a switch to full screen the lock still takes what is at the centre.
 TEST_F(TargetLockTest, TheLockSearchesAtTheCentreOfTheScreenAsItIsNow) {
@@ -81,7 +135,7 @@
 }
 
 TEST_F(TargetLockTest, SearchRunsOnceEveryElevenFrames) {
-    enemy("A", 0);
+    enemy("A", {0, 0});
     // The step in the fixture's constructor already advanced this frame counter, so it is reset to
     // make the count exact.
     lock->ps = 0;
@@ -101,14 +155,14 @@
 }
 
 TEST_F(TargetLockTest, WithoutAnEnabledCameraTheLockKeepsItsState) {
-    engine::SceneObject& a = enemy("A", 0);
+    engine::SceneObject& a = enemy("A", {0, 0});
     search();
     ASSERT_EQ(locked(), &a);
     camera->set_enabled(false);
     // A leaves the circle and B takes the centre, so any search that still ran would switch the
     // lock.
-    a.transform().set_position(camera->screen_to_world_point({lock->center.x + 300, lock->center.y, 50}));
-    engine::SceneObject& b = enemy("B", 0);
+    place(a, {300, 0});
+    engine::SceneObject& b = enemy("B", {0, 0});
     search();
     EXPECT_EQ(locked(), &a);
     // An empty camera reference must behave like a disabled camera: no crash and no change of
